The trace checks in the classic autopilot tests read entry fields in ways that misbehave when a field is absent. In `count` and `maxState`, an entry without `ev` leads to undefined behaviour, and the first-level test can write null fields into the trace it is inspecting. The searches are also spelled out as hand-kept counters and flags, which hides what is being asked. Reading a field should leave the trace untouched, and an entry lacking the field should simply not match. The checks should say plainly what they look for, and must stay as strict as today.

The checks ask simple questions of a list of JSON entries: how many sounds of a given name, the highest level in a snapshot, whether a message was logged, whether an error was logged. The present code answers them with a counter `n`, a flag `advanced` folded with `|=`, and key reads through `operator[]`. The accumulators are only noise, but the key reads are a real weakness, because `operator[]` on `nlohmann::json` behaves differently depending on whether the value is const.

`count` and `maxState` are const member functions, so `j` is a const reference there and `j["ev"]` uses the const overload. That overload requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. In the first-level test `r` is not const, so `j["msg"]` and `j["level"]` use the other overload, which inserts a null under a missing key. The checks are meant to observe the trace, yet there they are able to change it.

The game probably writes `ev` on every line, and `msg` and `level` on every log line, so none of this needs to bite today. A test helper is still a poor place to rely on that, because a malformed trace is exactly when a clear failure matters most. Take a log entry `{"ev":"log","level":"error"}`. Under the present lines the search for the message first turns it into an entry with `"msg":null`, and the error check then dumps that altered entry. With lookups that do not insert, the dump shows the two fields that were actually written.

I want one small predicate, `fieldIs`, that takes an entry, a key and an expected string, looks the key up with `find`, and returns true only when the key is present and its value equal. It takes the entry by const reference, so it cannot insert anything. It also keeps the comparison between a JSON value and a string, so a number under the key simply compares unequal. That matters for `level`, which is an integer in state snapshots and is compared with the text `error` in log entries. Using `value` with an empty default everywhere would be shorter, but it throws when the stored type is not a string, so it is the less forgiving choice.

With that predicate, `count` becomes a `std::count_if` and needs no counter of its own. The optional name keeps its meaning: an empty `name` accepts any entry of the kind, and a non-empty one must match. For `count("sound", "waveup")` over one `waveup` sound, one `explosion` sound and one sound without a name, the present code returns 1, because the nameless entry compares as an empty string. The new code also returns 1, because an absent name does not match. The comment about comparing as an empty string has to change with it. One difference remains: a `name` that is not a string makes `value` throw today, whereas it will now just fail to match.

`maxState` stays a loop. It filters, looks up and folds at once, and pressing that into `std::accumulate` would be harder to read than the loop. I only change how it reads fields: it skips entries that are not snapshots, then uses a single `find` in place of `contains` followed by a second lookup. For snapshots with `level` 0, 1 and 0 it gives 1 before and after. When no snapshot has the key it still gives -1, so the comment above it holds.

The message search deserves a name, because `advanced |=` makes the reader work out that the loop means "was this ever logged". A `logged` member built on `std::any_of` says so directly, sits beside the other trace queries, and can stop at the first match. I prefer it to a lambda inside `EXPECT_TRUE`, since the macro prints its expression on failure and a whole lambda there would be poor reading. The message text and the warning about rewording it stay in the test, where the dependency on the game's wording lives.

The error check remains a loop over the trace, so that each offending entry produces its own failure with its own dump. The condition becomes a single `EXPECT_FALSE` on being a log entry whose level is `error`, which removes the nested `if`. An entry with level `info` passes both ways, and one with level `error` fails both ways. A log entry without a level passes today because null differs from `error`, and it passes afterwards because the key is absent.

The algorithms need `<algorithm>`, which `std::max` already calls for and which the file does not include directly, so that include belongs here as well. The thresholds of 2, 20, 1 and 1000 are untouched, and no separate test is needed, since the first-level test exercises all three queries on a real trace. The one leniency to accept is that an entry without `ev` is now passed over by `count` and `maxState`, where today the outcome is undefined.

@@ -4,6 +4,7 @@
 #include "app/run_game.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,25 +15,40 @@
 
 namespace {
 
+// Whether the entry has the key with exactly this text. A missing key or a value of another type
+// does not match, and looking never adds the key to the entry.
+bool fieldIs(const nlohmann::json& j, const std::string& key, const std::string& text) {
+    auto it = j.find(key);
+    return it != j.end() && *it == text;
+}
+
 struct GameRun {
     int code = -1;
     std::string out;
     std::vector<nlohmann::json> trace;
     // An empty name counts every event of that kind; otherwise the entry's name must match too,
-    // and an entry without one compares as "".
+    // and an entry without one is not counted.
     int count(const std::string& ev, const std::string& name = "") const {
-        int n = 0;
-        for (auto& j : trace)
-            if (j["ev"] == ev && (name.empty() || j.value("name", "") == name)) ++n;
-        return n;
+        auto matches = [&](const nlohmann::json& j) {
+            return fieldIs(j, "ev", ev) && (name.empty() || fieldIs(j, "name", name));
+        };
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), matches));
     }
     // The highest value a snapshot ever showed, not the last one, so a later drop does not hide
     // it. It stays -1 if no snapshot has the key, which fails the lower bounds in the tests.
     int maxState(const std::string& key) const {
         int m = -1;
-        for (auto& j : trace)
-            if (j["ev"] == "state" && j.contains(key)) m = std::max(m, j[key].get<int>());
+        for (const auto& j : trace) {
+            if (!fieldIs(j, "ev", "state")) continue;
+            if (auto it = j.find(key); it != j.end()) m = std::max(m, it->get<int>());
+        }
         return m;
+    }
+    // Whether the game logged exactly this message at any point of the run.
+    bool logged(const std::string& msg) const {
+        return std::any_of(trace.begin(), trace.end(), [&](const nlohmann::json& j) {
+            return fieldIs(j, "ev", "log") && fieldIs(j, "msg", msg);
+        });
     }
 };
 
@@ -60,14 +76,10 @@
     EXPECT_GE(r.count("sound", "explosion"), 20);  // enemies were shot down
     EXPECT_GE(r.maxState("level"), 1);             // and the game moved on to level 2
     EXPECT_GT(r.maxState("score"), 1000);
-    bool advanced = false;
     // The message must match the game's log text exactly, so rewording it there breaks this check.
-    for (auto& j : r.trace) advanced |= j["ev"] == "log" && j["msg"] == "CLASSIC NEXT LEVEL";
-    EXPECT_TRUE(advanced);
-    for (auto& j : r.trace) {
-        if (j["ev"] == "log") {
-            EXPECT_NE(j["level"], "error") << j.dump();
-        }
+    EXPECT_TRUE(r.logged("CLASSIC NEXT LEVEL"));
+    for (const auto& j : r.trace) {
+        EXPECT_FALSE(fieldIs(j, "ev", "log") && fieldIs(j, "level", "error")) << j.dump();
     }
 }
 
